The mission report tests let an event count for the wrong mission unnoticed. Shots from the machine gun are never compared with the pistol's mission, a second bite on a dying runner is read back on only one of the two missions the first bite counted for, and nothing rechecks the kill and push missions once the barrels are done. The shot tally also relies on whatever the previous weapon left behind. Make these tests fail when an event reaches one of those missions wrongly, and start each weapon's tally from zero, keeping the present expectations.

These tests exist to show that each reporter passes the right value, so that the right mission counts the event. That has two halves: the mission concerned moves, and the others stay where they are. The first half is well covered. The second half has gaps, and they sit exactly where a wrong value would show.

The clearest gap is in the firing loop. When c.row is negative, start is simply 0 and the check on the weapon's own mission is skipped. What remains is the comparison of rows 33, 34 and 36 with before. The comment there says the machine gun reports id 0, yet the pistol's mission in row 32 is not among the rows compared. The pistol is the one other gun this test fires, so a stale pistol id is the most likely wrong report, and it is the one that passes.

With numbers: the pistol fires 12 shots and row 32 holds 10. Suppose the machine gun then fires 12 shots that are reported with the pistol's id, so row 32 rises to 20. Under the present lines nothing reads row 32 in that round, rows 33, 34 and 36 are unchanged, and the test passes. If the loop notes 10 for row 32 before the machine gun's turn and expects a gain of 0, the actual gain of 10 fails. The pistol's own round still expects 12 / 5 * 5, which is 10, so the existing expectation is kept.

I could add one more special check for row 32 in the machine gun's round, but that would keep two separate paths and the next weapon would need a third. One small list of rows, each with its value before the weapon's turn, states the rule once: the row equal to c.row gains the reported shots, and every other row in the list gains nothing. A negative c.row matches no row, so the weapon without a mission needs no branch. I only list rows whose weapons this test already names; I do not guess at neighbouring rows.

The loop also clears gun->shotsFired at its end, so the first round depends on the gun arriving with zero. There is a second counter as well: clWeapon::missionsBulletFireCounterBuffer, which is static and probably holds the shots since the last report. If so, 12 shots leave 2 in it, and the next weapon's first report comes on its third shot. That does not disturb a weapon expected to gain nothing, but it would break the shotsFired / 5 * 5 formula if a later weapon with a mission stopped at 13 shots instead of 12. Setting both counters to zero before any frame of the round runs makes the formula hold for each round on its own. Doing this right after StartFiring is safe, because that call only sets isFiring.

The death test has a smaller hole of the same kind. The first contact counts in rows 22 and 26, but after the second contact, on a runner who is already dying, only row 22 is read. A repeat that reached row 26 alone would take it from 1 to 2 and still pass. I read row 26 again, and row 24 too, since it must remain at 0 after both bites.

In the test that ends with the kicked barrel, the last check covers only the slam mission in row 31. A kicked barrel that was also reported as an exploded one, or a barrel that counted as a zombie, would go unseen there. Reading rows 27, 28, 29 and 48 once more at the end covers every event of that test in one place, and expects the totals already established earlier in it.

No check is lost: rows 33, 34 and 36 are still required to stay unchanged, and the pistol's gain is still exact. I trace the row number inside the loop, because a failure there would otherwise name only the weapon and not the mission that moved.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(kicked);
     kicked->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
     EXPECT_EQ(progress(31), 1);  // slam into 40 barrels
+
+    // Neither barrel counted as a zombie, and the kick was not an explosion.
+    EXPECT_EQ(progress(27), 2);
+    EXPECT_EQ(progress(28), 0);
+    EXPECT_EQ(progress(29), 1);
+    EXPECT_EQ(progress(48), 1);
 }
 
 TEST_F(MissionReports, AnAmmunitionBoxCompletesTheFirstRoadWeapon) {
@@ -67,6 +73,8 @@
     EXPECT_EQ(progress(26), 1);
     EXPECT_EQ(progress(24), 0);
     runner()->NotifyEnemyOfContact(0.0f, Src::cENEMY_A);  // already dying: not again
+    EXPECT_EQ(progress(24), 0);
+    EXPECT_EQ(progress(26), 1);
     EXPECT_EQ(progress(22), 1);
 }
 
@@ -92,8 +100,20 @@
         *c.ammo = 40;
         runner()->LoadWeapon(c.weapon, false);
         gun->StartFiring();
-        const int start = c.row >= 0 ? progress(c.row) : 0;
-        const int before[] = {progress(33), progress(34), progress(36)};
+        // Each weapon counts from its own first shot, whatever the one before it left over.
+        gun->shotsFired = 0;
+        clWeapon::missionsBulletFireCounterBuffer = 0;
+        // The pistol mission, then the minigun, RPG and rifle ones, as they stand before
+        // this weapon's turn.
+        const struct {
+            int row;
+            int before;
+        } firingMissions[] = {
+            {32, progress(32)},
+            {33, progress(33)},
+            {34, progress(34)},
+            {36, progress(36)},
+        };
         int guard = 0;
         // Targets keep coming: a zombie rides past the runner in about a second.
         while (gun->shotsFired < 12 && guard++ < 900) {
@@ -102,14 +122,13 @@
         }
         gun->StopFiring();
         ASSERT_GE(gun->shotsFired, 12);
-        if (c.row >= 0) {
-            EXPECT_EQ(progress(c.row) - start, gun->shotsFired / 5 * 5);
+        // The shots count for the weapon's own mission and for no other of these. The machine
+        // gun reports id 0: none of them ever hears of it.
+        for (const auto& mission : firingMissions) {
+            SCOPED_TRACE(mission.row);
+            const int counted = mission.row == c.row ? gun->shotsFired / 5 * 5 : 0;
+            EXPECT_EQ(progress(mission.row) - mission.before, counted);
         }
-        // The machine gun reports id 0: the minigun, RPG and rifle missions never hear of it.
-        EXPECT_EQ(progress(33), before[0]);
-        EXPECT_EQ(progress(34), before[1]);
-        EXPECT_EQ(progress(36), before[2]);
-        gun->shotsFired = 0;
     }
 }
 
